Every line the logger writes is assembled in heap memory, including the "out of memory: could not allocate %lu bytes" message. When the heap is exhausted, that allocation fails too, so an exception leaves the logging call and the line explaining the trouble is lost.

Log lines of ordinary length should be written without the logger taking heap memory for them. A very long line may still use the heap. If that memory is refused, the beginning of the line should be written, with a visible note that it was cut for lack of memory. Otherwise the output stays as it is, one whole line per write.

The logger has a ready-made format for one special situation: noMemMsg, "out of memory: could not allocate %lu bytes". A message like that is logged just after an allocation has failed, so the path that writes it should not depend on another allocation. At present it does, because emit collects the line in a std::string called out.

That string outgrows any small internal storage almost at once. The time stamp alone is 19 characters, and a continuation starts with 32 blanks. The common standard library implementations keep only about 15 to 22 characters inside the string object, so practically each line costs at least one heap allocation, and often several as the header grows piece by piece. The small array of 1024 bytes does not help, because its content is copied into out afterwards.

When such an allocation fails, std::bad_alloc leaves emit before io::writeAll is reached, and nothing is written. The damage goes beyond the missing line. Scope exit also ends in emit, and it probably runs from a destructor, where an escaping exception terminates the process. The C entry point c_logmsg ends there as well, and its callers have little reason to expect an exception from a logging call.

I considered wrapping the body of emit in a try block and writing a fixed apology when std::bad_alloc arrives. That would stop the exception, but it would lose the level, the function and the byte count, which are the facts a reader needs. Calling reserve on the string would only move the failure to an earlier statement. A shared static buffer would need a lock, and the logger currently gets by with two atomics that any thread may use.

So I give emit a small buffer type of its own, LineBuffer, which lives on the stack and carries 2048 bytes inside the object. The header, apart from its date and time, and the message are both formatted straight into it. Only a line that does not fit moves to memory from realloc, which reports failure with a null pointer instead of an exception. The stack cost is moderately higher than now, since the 1024-byte small array and the 64-byte rest array both go away.

The buffer has one invariant: after each append, at least one byte below the current limit stays free. The reserve function accepts a length only when it is strictly less than the remaining room. vsnprintf therefore always has space for its terminating NUL, and the cut length, room() - 1, cannot underflow. Behind the limit there is a further area of sizeof kCutMark bytes, so the cut note and the final newline always have a place, even in a buffer that is otherwise full.

Formatting still uses two attempts, and the va_copy stays for the same reason as before: the first vsnprintf consumes its va_list, and the second needs a fresh one. The first attempt now writes directly at the end of the line. If the result fits, the size simply advances. If it does not fit and more memory is granted, the message is formatted again from args. If memory is refused, the first attempt has already left as much of the message as fits, so I keep those bytes.

Take the format noMemMsg with the argument 4096 on an exhausted heap. Under the present lines, the formatted message fits in small, but out has already needed heap memory for the time stamp, so std::bad_alloc is thrown and no output appears. Under the new lines, the header and "out of memory: could not allocate 4096 bytes" come to well under 2048 bytes with normal names. No allocation by the logger takes place, and the whole line reaches io::writeAll.

Now take a 5000-character message behind a 70-byte header. Today vsnprintf returns 5000, and a 5001-byte string is built and then appended to out, so two large blocks exist for a moment. With LineBuffer the remaining room is 2048 - 70 = 1978, so reserve asks for a limit of 5071 bytes plus the 22 bytes of the tail area, and the text is formatted there once more. If realloc refuses, 1977 bytes of the message remain, followed by " (cut: out of memory)" and a newline, which makes 2069 bytes in total.

Once a line has been cut, later appends do nothing. Otherwise a short piece could land behind a gap, and the reader would take the line for complete. This matters when the header itself is too long, for instance because of an extremely long function name: if memory is refused there, the message is dropped and the note follows the part of the header that fitted. The finish function adds the note only to a cut line, and it adds the newline only when the line does not already end with one, so a message that brings its own newline still gets no second.

The remaining output has to be byte for byte the same. The class::function, file and line part becomes a single format, "%s::%s %s:%d ", with the same fallbacks "(global)" and "NULL" and the same baseName call. The event prefix goes in as plain text and never as a format, so a percent sign in it stays harmless. Lengths come from the return value of vsnprintf, so a NUL byte produced by %c is kept as it is today. A negative return still yields "(bad log format)" after the header.

The writing side does not change: there is one call to io::writeAll with the finished bytes, so the rule that lines of several processes do not interleave still rests on the same single write. A cut line is also written in one piece. Writing an oversized line in several chunks would avoid the cut, but it would give up exactly that property.

One limit remains outside this code. localtime_r may load time zone data on first use, and the C library probably allocates memory for that. It does not throw, so the worst case should be a time in a different zone. I therefore keep the claim to the memory that the logger itself takes for the line. The `<string>` include goes too, since this file no longer needs the type itself.

A test should pin down both sides of the 2048-byte boundary: lines that end just below it, at it and just above it must come out complete, with exactly one newline. A test binary that makes operator new throw while a short message is logged would show that the line still appears. To check the cut, realloc has to be made to fail for a long message, and the result should begin with the usual header and end with " (cut: out of memory)" and a newline. Messages of 1023 and 1024 characters are worth keeping as cases as well, because the present code switches buffers there.

@@ -2,8 +2,9 @@
  * Writes log lines and keeps two process-wide switches: a bit mask of the 32 levels and the
  * descriptor that lines go to. Both are atomic, so any thread may read or change them. Scope entry
  * and exit, Log::msg, continuation lines and the C entry points all end in emit, which builds each
- * whole line in memory before one write. setLogFile swaps the descriptor, and the level setters
- * only flip bits in the mask.
+ * whole line in memory before one write. That memory is on the stack for lines of ordinary length,
+ * so a message about an exhausted heap still gets out. setLogFile swaps the descriptor, and the
+ * level setters only flip bits in the mask.
  */
 #include "log/log.h"
 
@@ -18,7 +19,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <string>
 
 #include "libio/io.h"
 
@@ -30,6 +30,10 @@
 std::atomic<unsigned> levels{(1u << 1) | (1u << 2) | (1u << 3)};
 // Descriptor 2, standard error, until setLogFile succeeds.
 std::atomic<int> logFd{2};
+// A line shorter than this many bytes is built without heap memory.
+constexpr size_t kInlineSize = 2048;
+// Ends a line that was cut because no memory could be had for the rest.
+constexpr char kCutMark[] = " (cut: out of memory)";
 
 const char* baseName(const char* path) {
   if (!path) return "NULL";
@@ -37,14 +41,104 @@
   return slash ? slash + 1 : path;
 }
 
+// Collects one log line. The bytes sit in the object itself until the line outgrows kInlineSize;
+// only then do they move to the heap. When the heap refuses, the line is cut and finish marks it.
+// Nothing here throws.
+class LineBuffer {
+ public:
+  LineBuffer() = default;
+  ~LineBuffer() { free(heap_); }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  const char* data() const { return data_; }
+  size_t size() const { return size_; }
+
+  void append(const char* text) {
+    if (cut_) return;
+    size_t length = strlen(text);
+    if (!reserve(length)) length = room() - 1;
+    memcpy(data_ + size_, text, length);
+    size_ += length;
+  }
+
+  __attribute__((format(printf, 2, 3))) void appendf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vappendf(format, args);
+    va_end(args);
+  }
+
+  void vappendf(const char* format, va_list args) {
+    if (cut_) return;
+    // vsnprintf consumes a va_list, so the first attempt uses a copy and args stays usable for the
+    // second.
+    va_list copy;
+    va_copy(copy, args);
+    int n = vsnprintf(data_ + size_, room(), format, copy);
+    va_end(copy);
+    if (n < 0) {
+      append("(bad log format)");
+      return;
+    }
+    size_t length = static_cast<size_t>(n);
+    if (length >= room()) {
+      // Without more memory, the first attempt has already left as much of the text as fits.
+      if (reserve(length))
+        vsnprintf(data_ + size_, room(), format, args);
+      else
+        length = room() - 1;
+    }
+    size_ += length;
+  }
+
+  // Marks a cut line and ends the line with a newline; one that already has a newline gets no
+  // second.
+  void finish() {
+    if (cut_) {
+      memcpy(data_ + size_, kCutMark, sizeof kCutMark - 1);
+      size_ += sizeof kCutMark - 1;
+    }
+    if (size_ == 0 || data_[size_ - 1] != '\n') data_[size_++] = '\n';
+  }
+
+ private:
+  // Never 0, because size_ stays below limit_.
+  size_t room() const { return limit_ - size_; }
+
+  // Makes room for `length` bytes and a NUL; false, with the line marked as cut, when there is no
+  // memory for them.
+  bool reserve(size_t length) {
+    if (length < room()) return true;
+    size_t limit = size_ + length + 1;
+    char* grown = static_cast<char*>(realloc(heap_, limit + sizeof kCutMark));
+    if (!grown) {
+      cut_ = true;
+      return false;
+    }
+    if (!heap_) memcpy(grown, inline_, size_);
+    heap_ = data_ = grown;
+    limit_ = limit;
+    return true;
+  }
+
+  // Behind the limit, both kinds of memory keep sizeof kCutMark bytes for the mark and the newline.
+  char inline_[kInlineSize + sizeof kCutMark];
+  char* heap_ = nullptr;
+  char* data_ = inline_;
+  size_t size_ = 0;
+  size_t limit_ = kInlineSize;
+  bool cut_ = false;
+};
+
 // Builds one whole line and writes it with a single write(), so that lines
 // of several processes sharing one file never interleave.
 void emit(const char* className, const char* functionName, const char* sourceFile, int line,
           int level, bool continuation, const char* format, va_list args) {
-  std::string out;
+  LineBuffer out;
   if (continuation) {
     // A continuation gets no header, only 32 blanks of indent.
-    out = "                                ";
+    out.append("                                ");
   } else {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
@@ -52,44 +146,17 @@
     localtime_r(&tv.tv_sec, &tm);
     char head[128];
     strftime(head, sizeof head, "%Y-%m-%d %H:%M:%S", &tm);
-    out = head;
-    char rest[64];
+    out.append(head);
     // Microseconds become milliseconds, e.g. 123456 gives ".123".
-    snprintf(rest, sizeof rest, ".%03ld [%d] L%02d ", static_cast<long>(tv.tv_usec / 1000),
-             static_cast<int>(getpid()), level);
-    out += rest;
+    out.appendf(".%03ld [%d] L%02d ", static_cast<long>(tv.tv_usec / 1000),
+                static_cast<int>(getpid()), level);
     // The event prefix is added only at levels 1 to 3, and only when it is set.
-    if (level <= 3 && Log::_eventPrefix[0]) out += Log::_eventPrefix;
-    out += className ? className : "(global)";
-    out += "::";
-    out += functionName ? functionName : "NULL";
-    out += " ";
-    out += baseName(sourceFile);
-    out += ':';
-    out += std::to_string(line);
-    out += ' ';
-  }
-  va_list copy;
-  // vsnprintf consumes a va_list, so the first attempt uses a copy and args stays usable for the
-  // second.
-  va_copy(copy, args);
-  char small[1024];
-  int n = vsnprintf(small, sizeof small, format, copy);
-  va_end(copy);
-  if (n < 0) {
-    out += "(bad log format)";
-  } else if (static_cast<size_t>(n) < sizeof small) {
-    out.append(small, n);
-  } else {
-    // e.g. for a 5000-character message n is 5000, so a 5001-byte buffer holds it with its
-    // terminating NUL, which resize then drops.
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    vsnprintf(big.data(), big.size(), format, args);
-    big.resize(static_cast<size_t>(n));
-    out += big;
-  }
-  // Each line ends with a newline, and a message that already has one gets no second.
-  if (out.empty() || out.back() != '\n') out += '\n';
+    if (level <= 3 && Log::_eventPrefix[0]) out.append(Log::_eventPrefix);
+    out.appendf("%s::%s %s:%d ", className ? className : "(global)",
+                functionName ? functionName : "NULL", baseName(sourceFile), line);
+  }
+  out.vappendf(format, args);
+  out.finish();
   io::writeAll(logFd.load(), out.data(), out.size());
 }
 
@@ -106,6 +173,8 @@
 }  // namespace
 
 char Log::_eventPrefix[512] = "";
+// Meant for use after a failed allocation: with names of ordinary length its line stays below
+// kInlineSize, so writing it takes no heap memory.
 const char* noMemMsg = "out of memory: could not allocate %lu bytes";
 
 Log::Log(const char* className, const char* functionName, const char* sourceFile, int line,
